The staged start tests repeat themselves. The killed run's cache file is spelled out in full each time it is written, aged or checked, the 1/60 frame time is typed at every frame, and one test adds up the queued art by hand although the fixture already does so. A start that never finishes also fails only inside the fixture's helper, so the test body carries on with checks that mean nothing. Please state each of these once, and have a test stop when the start does not finish. Every existing check must stay.

These tests cover a start that does one piece of deferred work per frame. What they check is sound, but the way they say it is repetitive. The path `cacheDir / "killed.rgba.1-1.part"` is written out four times: twice in the fixture's constructor, and once in each of the two tests that use the fixture. If one of those spellings drifted, the damage would be uneven. A typo in the `EXPECT_FALSE(fs::exists(...))` check would make it pass for ever, because a file that was never created does not exist either.

That risk is my main reason for giving the path a single home. I make it a fixture member, `killedEntry`, initialised from `cacheDir`. Members are initialised in declaration order, so it has to come after `cacheDir`, and I place it directly below. The constructor and the check then refer to the same object, and the negative check can no longer look at a different file from the one that was written.

The tests do not really care about the file itself. They care whether the prune has run, and the file is the evidence. I therefore add `Pruned()`, which returns `!fs::exists(killedEntry)`. The test with art installed expects it to be true, and the test without art expects it to be false. These are the same two conditions as today, with the negation in one place. Writing and ageing the file move into `LeaveKilledEntry()`, which the constructor calls at the point where those statements stand now, after `fs::create_directories(cacheDir)`. That order matters, because the stream cannot create a file in a folder that does not exist. The temporary `std::ofstream` is still closed at the end of its statement, before `fs::last_write_time` sets the time ten minutes back, so closing the stream cannot overwrite the older time.

The second repetition is the sum of textures and pending pictures. `Queued()` returns `sprites.textureCount() + sprites.backgroundPending()`, and the test without art already uses it, yet the other test writes the same two calls in the opposite order. With, say, 30 textures and 90 pending pictures, both forms give 120 and pass the `> 100u` check. I use `Queued()` in both tests, so that "nothing queued" and "a lot queued" are measured by the same quantity. The threshold stays as it is.

The third is the frame time. `1.0 / 60` appears in the `Step` call, in a single `Frame` call and in both loops. A constant, `kFrameSeconds`, covers all of them. The ordering test also runs whole frames in two places, one frame and then five, so a small `RunFrames(world, count)` expresses both. I leave `Step` and `EndFrame` as separate calls at the start of that test, since the gap between them is exactly what it examines: nothing may run before the frame ends. Folding them into `RunFrames` would lose that check.

The same test passes three lambdas that differ only in the letter they append. `LetterSteps(ran, "abc")` builds them from a string, so the input `"abc"` can be read directly against the expected results. Each step captures `ran` by reference and its letter by value. The letter has to be captured by value because the loop variable is gone by the time the step runs. With the present lines `ran` is empty after `Step`, `"a"` after `EndFrame`, `"ab"` after one more frame and `"abc"` after five more. With the new lines it goes through the same four values, and the last four of those five frames still show that a finished start runs nothing again.

`RunAll()` has a different weakness. It ends with `ASSERT_TRUE(staged.done())`, and a fatal GoogleTest assertion returns only from the function that contains it. Suppose the steps needed 51 frames. The loop would stop at 50, the assertion would fail, `RunAll()` would return, and the test body would go on to check the prune, which is probably the very step that has not run yet. The reader would get a second failure that is only a consequence of the first.

I make `RunAll()` return `staged.done()` and write `ASSERT_TRUE(RunAll())` in the two tests. In the 51-frame example it returns false and the test ends there with one failure. When the start finishes within 50 frames it returns true, and the remaining checks run as before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it needs the assertion in the helper and a macro around every call, whereas a returned bool is simpler. The fixture's destructor still cleans up after an early return, so stopping early leaves no folder behind.

I considered moving the cache folder into its own type that creates and removes it. Only this fixture uses it, so that would add a layer without removing any repetition. I also keep the frame limit of 50 inside `RunAll()`, since no test needs a different one.

No new test case is needed, because the existing checks pin everything down: the order of the steps, the `done()` results, the amount of queued art, and the killed run's file being gone in one test and still there in the other. The only difference anyone would notice is in a failing run, where a start that does not finish ends its test at once.

@@ -23,25 +23,40 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+void RunFrames(engine::World& world, int count) {
+  for (int n = 0; n < count; ++n) world.Frame(kFrameSeconds);
+}
+
+// One step per letter, each adding its letter to `ran`: `ran` then reads as
+// the steps that ran, in their order.
+std::vector<parents::StagedStart::Step> LetterSteps(std::string& ran, const std::string& letters) {
+  std::vector<parents::StagedStart::Step> steps;
+  for (const char letter : letters) steps.push_back([&ran, letter] { ran += letter; });
+  return steps;
+}
+
 TEST(StagedStart, RunsOneStepAFrameFromTheEndOfTheFirstFrame) {
   engine::World world;
   std::string ran;
-  auto& staged = world.AddSystem<parents::StagedStart>(std::vector<parents::StagedStart::Step>{
-      [&] { ran += 'a'; }, [&] { ran += 'b'; }, [&] { ran += 'c'; }});
-  world.Step(1.0 / 60);
+  auto& staged = world.AddSystem<parents::StagedStart>(LetterSteps(ran, "abc"));
+  world.Step(kFrameSeconds);
   EXPECT_EQ(ran, "") << "nothing runs before the first frame is out";
   world.EndFrame();
   EXPECT_EQ(ran, "a");
-  world.Frame(1.0 / 60);
+  RunFrames(world, 1);
   EXPECT_EQ(ran, "ab");
   EXPECT_FALSE(staged.done());
-  for (int n = 0; n < 5; ++n) world.Frame(1.0 / 60);
+  RunFrames(world, 5);
   EXPECT_EQ(ran, "abc");
   EXPECT_TRUE(staged.done());
 }
 
 struct GameStartStepsTest : ::testing::Test {
   fs::path cacheDir = fs::temp_directory_path() / ("parents_staged_start_" + std::to_string(getpid()));
+  // Half an entry a killed run left: the prune at the end takes it.
+  fs::path killedEntry = cacheDir / "killed.rgba.1-1.part";
   engine::ArtCache cache{cacheDir};
   engine::SpriteLibrary sprites{PARENTS_CONTENT_DIR};
   engine::World world;
@@ -50,10 +65,7 @@
     engine::Log::SetQuiet(true);
     parents::RegisterLevelTypes();
     fs::create_directories(cacheDir);
-    // Half an entry a killed run left: the prune at the end takes it.
-    std::ofstream(cacheDir / "killed.rgba.1-1.part") << "half";
-    fs::last_write_time(cacheDir / "killed.rgba.1-1.part",
-                        fs::file_time_type::clock::now() - std::chrono::minutes(10));
+    LeaveKilledEntry();
     sprites.SetWorldPixelsPerUnit(48);
     sprites.SetCanvasScale(0.5f);
     sprites.UseArtCache(&cache);
@@ -65,28 +77,36 @@
     fs::remove_all(cacheDir, ec);
   }
   std::size_t Queued() const { return sprites.textureCount() + sprites.backgroundPending(); }
-  void RunAll() {
+  // Written and then aged, as a run killed ten minutes ago leaves it.
+  void LeaveKilledEntry() const {
+    std::ofstream{killedEntry} << "half";
+    fs::last_write_time(killedEntry, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+  }
+  // Whether the prune has run, told by the killed run's entry being gone.
+  bool Pruned() const { return !fs::exists(killedEntry); }
+  // Runs the game's steps to their end; false when 50 frames do not get there.
+  bool RunAll() {
     auto& staged = world.AddSystem<parents::StagedStart>(parents::GameStartSteps());
-    for (int n = 0; n < 50 && !staged.done(); ++n) world.Frame(1.0 / 60);
-    ASSERT_TRUE(staged.done());
+    for (int n = 0; n < 50 && !staged.done(); ++n) world.Frame(kFrameSeconds);
+    return staged.done();
   }
 };
 
 TEST_F(GameStartStepsTest, QueueEveryLevelTypesArtThenPruneTheCache) {
   art::Install(&sprites);
   sprites.SetFrameLoopRunning(true);  // as it is once the splash's first frame is over
-  RunAll();
+  ASSERT_TRUE(RunAll());
   EXPECT_EQ(sprites.rasterisedInFrameLoop(), 0) << "a preload step is no hitch in play";
   EXPECT_TRUE(sprites.frameLoopRunning());
-  EXPECT_GT(sprites.backgroundPending() + sprites.textureCount(), 100u);
-  EXPECT_FALSE(fs::exists(cacheDir / "killed.rgba.1-1.part"));
+  EXPECT_GT(Queued(), 100u);
+  EXPECT_TRUE(Pruned());
   EXPECT_TRUE(engine::AudioSystem::Shared().Clip("click")) << "the sounds exist, even without a device";
 }
 
 TEST_F(GameStartStepsTest, DoNothingWithoutTheRunsArt) {
-  RunAll();
+  ASSERT_TRUE(RunAll());
   EXPECT_EQ(Queued(), 0u);
-  EXPECT_TRUE(fs::exists(cacheDir / "killed.rgba.1-1.part"));
+  EXPECT_FALSE(Pruned());
 }
 
 }  // namespace
